The bridge-access test lets wrong reporting through. Its fake backend hands out a failure detail even if the link never tries to open the device, and off Linux no case has a detail at all, so the two-line message goes unchecked there. Nothing checks what the link says when the bridge is missing, including when it was unplugged after a failed open. Please make the test catch these mistakes on every platform. Also check that an absent device, an I/O error and no error at all give no access hint. The existing cases must stay.

The test drives `AmplifierLink::connectToDevice` against `UnopenableBackend`, which always counts one device and always returns null from `open`. It then expects `OpenFailed` and the bridge-open text, followed by the backend's detail if there is one. The idea is right, but the fake is more generous than a real backend, and the data covers less than it seems to.

The first weakness is in `openFailureDetail`. The fake returns `m_detail` unconditionally, whereas `HidBackend` describes that text as the reason why the last `open()` failed. A link that counted one device, skipped the open and reported `OpenFailed` straight away would pass the current test, detail included. A link that fetched the detail before trying to open would pass as well, although a real backend would have nothing current to say at that moment.

The second weakness is in the data. The row "access denied" takes its detail from `HidapiBackend::accessDetail`, and the opening comment itself says that this function gives a hint only on Linux. With `/dev/hidraw3` and `EACCES` on Linux, the detail is a real hint and the expected message has the fixed text, a line feed and that hint. On any other platform the same call gives an empty string, so the row expects just the fixed text. That makes it the same case as "cause unknown", and the joining of the two texts is never exercised there.

The third gap is the opposite outcome. The comment on `open` says that failing after one device was counted must not look like a "no device" result, but the fake cannot report zero devices, so that result is never produced for comparison. The interesting variant is a sequence: an open fails for lack of access, the installer unplugs the bridge and tries again. `HidapiBackend` keeps its detail in a member, so a stale hint can probably still be there when the second attempt finds nothing. The link must then report the missing bridge and leave the old hint out.

I fix the fake first. It gets a flag that `open` sets, and `openFailureDetail` returns the text only once that flag is true. For a detail of "backend detail", asking before any open gives that text today and an empty string afterwards. After a failed open both versions give the text, so a link that behaves correctly sees no difference. `openFailureMessage` also checks the flag directly, because in the row without a detail the message alone cannot reveal a skipped open.

For the platform problem I add a row with a fixed detail and keep the "access denied" row. Replacing that row would lose the only place where the real hint travels through the link's message on Linux. With the fixed row, the expected message is `BridgeOpenFailed`, a line feed and "backend detail", whatever the operating system. I considered surrounding the existing row with a platform condition, but that would merely admit the gap instead of closing it.

For the missing bridge I make the device count of the fake settable, starting at one so that the existing use keeps its meaning. A separate fake for an empty bus would be simple, but it could not express unplugging, since the same backend has to remember the failed open and then count zero devices. The new test therefore has two rows, one where no bridge was ever attached and one where a first attempt ends in `OpenFailed` before the count drops to zero. Both use one `AmplifierLink`, which works because an attempt that does not succeed leaves the link closed.

Both rows expect `Status::NoBridge`, exactly one message equal to `Messages::NoBridgeFound`, and a link that is not connected. Comparing the whole message is stricter than searching it for the hint, because any appended text makes the comparison fail. In the unplugged row the fake still returns "backend detail" at the second attempt, so a link that appended the detail to every failure would be caught there. In the first row the fake has no detail to give, so that row pins only the plain result.

I do not count how often `open` is called. The contract says nothing about retries, and a count would tie the test to an implementation choice. I also leave out connecting by serial string, because an empty bus with a serial asked for could reasonably be reported as `SerialNotAttached`, and that is a different question from access rights.

The `accessDetail` data currently has `ENOENT` and `EBUSY` as the causes that must give no hint. I add `ENODEV`, `EIO` and zero. `ENODEV` matters most, since a hint about access rules for a device that has gone would send the installer in the wrong direction. Zero covers a failure for which no error was recorded. `HidapiBackend` promises an empty detail for every cause other than denied access, so all three rows expect false in the `detailed` column.

The opening comment speaks of two halves and calls the `accessDetail` check the second test, which stops being true with a test in between, so I reword it. `cleanup` still removes the installed backend after each test, which matters here because the new test holds its own pointer to the fake only to change the count. The change touches nothing but test code, and the new expectations follow the statuses, texts and contracts that the program already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks the two halves of reporting a bridge that cannot be opened. The first test installs a
- * fake backend that reports one device but never opens it, and checks the link's single message:
- * the fixed bridge-open text, plus the backend's detail when it has one. The second test checks
- * that `HidapiBackend::accessDetail` gives a hint only for EACCES and EPERM, and only on Linux.
+ * Checks how a bridge that cannot be opened is reported. The first test installs a fake backend
+ * that reports one device but never opens it, and checks the link's single message: the fixed
+ * bridge-open text, plus the backend's detail when it has one. The second test takes the device
+ * away and checks that the link then reports a missing bridge, also after an open that failed.
+ * The third test checks that `HidapiBackend::accessDetail` gives a hint only for EACCES and
+ * EPERM, and only on Linux.
  * That hint names the device path, a udev rules file and `udevadm`. `cleanup` removes the
  * installed backend so no fake outlives its test.
  */
@@ -18,19 +20,30 @@
 
 namespace {
 
-// One bridge that is found but cannot be opened, for a given reason.
+// One bridge that is found but cannot be opened, for a given reason, until `setDeviceCount`
+// unplugs it.
 class UnopenableBackend : public HidBackend
 {
 public:
     explicit UnopenableBackend(QString detail) : m_detail(std::move(detail)) {}
-    int deviceCount(quint16, quint16) override { return 1; }
+    int deviceCount(quint16, quint16) override { return m_deviceCount; }
     // Always failing here, after `deviceCount` reported one device, yields OpenFailed rather than
     // a "no device" result.
-    std::unique_ptr<HidDevice> open(int, quint16, quint16) override { return nullptr; }
-    QString openFailureDetail() const override { return m_detail; }
+    std::unique_ptr<HidDevice> open(int, quint16, quint16) override
+    {
+        m_openAttempted = true;
+        return nullptr;
+    }
+    // Like a real backend, it has a reason to tell only once an open has failed, and keeps it.
+    QString openFailureDetail() const override { return m_openAttempted ? m_detail : QString(); }
+
+    void setDeviceCount(int count) { m_deviceCount = count; }
+    bool openAttempted() const { return m_openAttempted; }
 
 private:
     QString m_detail;
+    int m_deviceCount = 1;
+    bool m_openAttempted = false;
 };
 
 } // namespace
@@ -48,20 +61,49 @@
     {
         QTest::addColumn<QString>("detail");
         QTest::newRow("cause unknown") << QString();
+        // The real hint is empty except on Linux; the fixed text covers the detail everywhere.
         QTest::newRow("access denied") << HidapiBackend::accessDetail(QStringLiteral("/dev/hidraw3"), EACCES);
+        QTest::newRow("fixed detail") << QStringLiteral("backend detail");
     }
     void openFailureMessage()
     {
         QFETCH(QString, detail);
-        HidBackend::install(std::make_shared<UnopenableBackend>(detail));
+        const auto backend = std::make_shared<UnopenableBackend>(detail);
+        HidBackend::install(backend);
         AmplifierLink link;
         ElemModel design;
         const AmplifierLink::Result r = link.connectToDevice(design);
         QCOMPARE(r.status, AmplifierLink::Status::OpenFailed);
+        QVERIFY(backend->openAttempted());
         QCOMPARE(r.messages.size(), 1);
         const QString expected = QLatin1String(Messages::BridgeOpenFailed)
             + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail);
         QCOMPARE(r.messages.first(), expected);
+        QVERIFY(!link.isConnected());
+    }
+
+    void noBridgeMessage_data()
+    {
+        QTest::addColumn<bool>("openFailedBefore");
+        QTest::newRow("never attached") << false;
+        QTest::newRow("unplugged after a failed open") << true;
+    }
+    void noBridgeMessage()
+    {
+        QFETCH(bool, openFailedBefore);
+        const auto backend = std::make_shared<UnopenableBackend>(QStringLiteral("backend detail"));
+        HidBackend::install(backend);
+        AmplifierLink link;
+        ElemModel design;
+        if (openFailedBefore) {
+            QCOMPARE(link.connectToDevice(design).status, AmplifierLink::Status::OpenFailed);
+        }
+        backend->setDeviceCount(0);
+        const AmplifierLink::Result r = link.connectToDevice(design);
+        QCOMPARE(r.status, AmplifierLink::Status::NoBridge);
+        // The whole text: the detail of the earlier failure must not be appended.
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(r.messages.first(), QString(QLatin1String(Messages::NoBridgeFound)));
         QVERIFY(!link.isConnected());
     }
 
@@ -73,6 +115,9 @@
         QTest::newRow("EPERM") << int(EPERM) << true;
         QTest::newRow("ENOENT") << int(ENOENT) << false;
         QTest::newRow("EBUSY") << int(EBUSY) << false;
+        QTest::newRow("ENODEV") << int(ENODEV) << false;
+        QTest::newRow("EIO") << int(EIO) << false;
+        QTest::newRow("no error") << 0 << false;
     }
     void accessDetailOnlyForDeniedAccess()
     {
